The tests of whole-file reads check the two readers unevenly. The reader that takes a path as text is only read up to a 100-byte limit, without checking the pieces it delivers or the room it keeps free. A file that grows or shrinks after the open is not read whole again, and a change of write time alone is not tried. Both readers should face the same checks of content, pieces, spare room and limits, including repeated reads and files changed since the open. A compare relies on both, so a fault in either should fail a test.

The present whole-read test gives the byte-path reader a thorough check. It reads with a limit of 1 << 30 and 9 spare bytes, compares each piece at its offset, compares the buffer with the content, and asks for more than one piece and enough capacity. The text-path reader then gets a single call, `reader.read(100, text)`, and one comparison with `content.left(100)`. Nothing there looks at its sink, its spare room or a read beyond 100 bytes.

That matters because the two calls are different overloads. One fills a `plat::ByteBuffer` and hands its sink a `std::size_t`. The other fills a `QByteArray` and takes a sink with a `qsizetype` count. The header describes the second as the same read into another buffer, and both probably end in the shared template `readWhole`. Even so, the forwarding of the limit, the spare room and the sink happens separately for each, so a slip in the `QByteArray` overload could pass the present test.

The cause is that the checks are written inline around one buffer and one set of counters. Repeating them for the second reader would mean copying the whole block, and each new limit or file state would double it again. I therefore put the checks in one function template, `checkRead`, with the buffer type as an explicit argument and the reader type deduced. `ByteBuffer` and `QByteArray` both offer `constData`, `size`, `capacity` and a constructor from a pointer and a length, so one body serves both.

I could instead pass both readers as pointers to their base class. That does not help here, because the `QByteArray` overload is declared in `RegularFileReader`, and a call through the base could only reach the `ByteBuffer` one. The template keeps the static type, so overload resolution picks the read that I mean to test.

No existing check may get weaker on the way. The present code compares each piece with `memcmp` at the offset reached so far and then compares the total with the buffer size. `checkRead` joins the pieces in the order they arrive and compares the result with the expected bytes. A piece that is missing, repeated or out of place changes that joined array, so the new comparison catches the same faults. The function returns the number of pieces, so the test for more than one piece stays and now applies to both readers. With `memcmp` gone the file no longer needs `<cstring>`, and the helper's signature calls for `<cstdint>`.

The helper also starts with nine bytes, "left over", in the buffer. The present whole read starts from an empty buffer, so it cannot show that old content is replaced. This matters most with a limit of 0: the call must return 0 and leave a buffer of size 0, not the nine old bytes. The capacity must still be at least 9, since the spare room is promised regardless of how much was read.

The limits are the next gap. With a limit of 100 the current test shows that the text reader stops early, but not that the byte reader does, and it tries neither 0 nor the exact file size. I run both readers over 0, 100 and `content.size()`. The exact size is a real boundary: `readWhole` normally asks for room for one byte more than the size so that it can see the end of the file, but this limit forbids the extra byte. Its loop must then stop because the limit is reached and not because a read returned nothing.

Using the same reader objects for all these calls tests something else too. After the first full read the descriptor stands at the end of the file. If a later read did not go back to the start, the limit of 100 would give no bytes instead of the first 100. Today each reader is read whole or up to a limit only once, so such a fault would not show.

Files that change after the open come next. The current test appends "more" and checks that `unchangedSinceOpen` returns false, but it does not read the file whole again. The header says that a file which grew is read as it is now. If S is the size at the open, the first room is S + 1 bytes while the file now holds S + 4, so the read must enlarge its buffer to get the last three bytes. The present test passes even if the result is cut at S + 1; the new one expects the content followed by "more" from both readers.

Shrinking is the opposite case. I truncate the same file to 2 bytes, and since the content starts with "0" on a line of its own, both readers must give "0\n" although they opened something far larger. `readAt(0, at, 2)` must succeed with those two bytes, while `readAt(0, at, 4)` must return `kEndedEarly`. The existing check of that value asks for bytes beyond the original end. The new one asks for bytes that were there at the open, which is the situation the constant is documented for.

The last gap in change detection is the write time. Appending alters both the size and, most likely, the time, so the present false result could come from the size alone. A separate small test sets the time to 1000000000, opens the file, checks `modified()` and that the file counts as unchanged, then moves the time on by one second. The four bytes stay the same, so only the time can turn the answer to false. Setting the times explicitly avoids a sleep and any dependence on the clock's resolution.

The failed read of a folder is checked only for the `ByteBuffer` overload, with a buffer that starts with one byte. I add the same check for `QByteArray`, because clearing the output after a failure may well be written separately in each overload. I expect only a nonzero result, as the present check does, since the test is about the empty buffer and not about which errno a folder gives.

Three points guide the form of the code. `checkRead` returns a value, so it uses the `EXPECT` macros, because `ASSERT` needs a void function. The limits loop carries a `SCOPED_TRACE`, so that a failure inside the helper names the limit it belongs to. The truncation keeps an `ASSERT`, because the checks after it mean nothing if it fails.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
@@ -26,6 +26,26 @@
 std::string bytesOf(const QString& path)
 {
     return plat::encodePath(path).toStdString();
+}
+
+// Reads up to limit bytes into a Buffer and checks that the buffer and the pieces, joined in the
+// order they came, both give expected, with the spare room kept free behind it. The buffer starts
+// with bytes in it, which must not survive. Returns the number of pieces.
+template <typename Buffer, typename Reader>
+int checkRead(Reader& reader, std::int64_t limit, const QByteArray& expected)
+{
+    constexpr int spare = 9;
+    Buffer bytes("left over", 9);
+    QByteArray delivered;
+    int pieces = 0;
+    EXPECT_EQ(reader.read(limit, bytes, spare, [&](const char* piece, auto count) {
+        delivered.append(piece, qsizetype(count));
+        ++pieces;
+    }), 0);
+    EXPECT_EQ(QByteArray(bytes.constData(), qsizetype(bytes.size())), expected);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_GE(qsizetype(bytes.capacity()), expected.size() + spare);
+    return pieces;
 }
 
 TEST(RegularFile, BothReadersTellTheKindOfWhatAPathNames)
@@ -85,26 +105,17 @@
     tree.file("big.txt", content);
 
     RegularFileInput input(bytesOf(tree.path("big.txt")));
-    plat::ByteBuffer bytes;
-    std::size_t seen = 0;
-    int pieces = 0;
-    // The first argument is the limit and the 9 is room to keep free behind the content. Each
-    // piece is compared at the offset reached so far, which checks order and completeness
-    // together.
-    ASSERT_EQ(input.read(1 << 30, bytes, 9, [&](const char* piece, std::size_t count) {
-        EXPECT_EQ(std::memcmp(piece, content.constData() + seen, count), 0);
-        seen += count;
-        ++pieces;
-    }), 0);
-    EXPECT_EQ(QByteArray(bytes.constData(), qsizetype(bytes.size())), content);
-    EXPECT_EQ(seen, bytes.size());
-    EXPECT_GT(pieces, 1) << "a large file arrives in pieces";
-    EXPECT_GE(bytes.capacity(), bytes.size() + 9);
+    EXPECT_GT(checkRead<plat::ByteBuffer>(input, 1 << 30, content), 1) << "a large file arrives in pieces";
 
     RegularFileReader reader(tree.path("big.txt"));
-    QByteArray text;
-    ASSERT_EQ(reader.read(100, text), 0);
-    EXPECT_EQ(text, content.left(100)) << "reading stops at the limit";
+    EXPECT_GT(checkRead<QByteArray>(reader, 1 << 30, content), 1) << "a large file arrives in pieces";
+    // Each read starts again at the first byte and stops at the limit: at once, within the file,
+    // or at its exact size.
+    for (const qsizetype limit : {qsizetype(0), qsizetype(100), content.size()}) {
+        SCOPED_TRACE(limit);
+        checkRead<plat::ByteBuffer>(input, limit, content.left(limit));
+        checkRead<QByteArray>(reader, limit, content.left(limit));
+    }
 
     // The content starts with "0", "1" and "2" on lines of their own, so the four bytes from
     // offset 2 are "1", LF, "2", LF. From two bytes before the end four cannot be had, and the
@@ -121,6 +132,18 @@
     ASSERT_EQ(::write(appender, "more", 4), 4);
     ::close(appender);
     EXPECT_FALSE(input.unchangedSinceOpen()) << "a file that grew is not the one opened";
+    // The size found at the open is only a first guess at the room needed: a whole read gives the
+    // file as it is now, longer or shorter.
+    const QByteArray grown = content + "more";
+    checkRead<plat::ByteBuffer>(input, 1 << 30, grown);
+    checkRead<QByteArray>(reader, 1 << 30, grown);
+    ASSERT_EQ(::truncate(bytesOf(tree.path("big.txt")).c_str(), 2), 0);
+    checkRead<plat::ByteBuffer>(input, 1 << 30, "0\n");
+    checkRead<QByteArray>(reader, 1 << 30, "0\n");
+    EXPECT_EQ(input.readAt(0, at, 2), 0);
+    EXPECT_EQ(std::string(at, 2), "0\n");
+    EXPECT_EQ(input.readAt(0, at, 4), RegularFileInput::kEndedEarly) << "the file shrank since the open";
+    EXPECT_FALSE(input.unchangedSinceOpen()) << "a file that shrank is not the one opened";
 
     RegularFileInput folder(bytesOf(dir.path()));
     // Starts with one byte in it, so that being empty afterwards proves the failed read cleared
@@ -128,6 +151,24 @@
     plat::ByteBuffer none("x", 1);
     EXPECT_NE(folder.read(100, none), 0);
     EXPECT_TRUE(none.isEmpty()) << "a failed read leaves nothing";
+    RegularFileReader folderByText(dir.path());
+    QByteArray noText("x", 1);
+    EXPECT_NE(folderByText.read(100, noText), 0);
+    EXPECT_TRUE(noText.isEmpty()) << "a failed read leaves nothing";
+}
+
+TEST(RegularFile, ANewWriteTimeAloneMakesAFileChanged)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    const qint64 written = 1000000000;
+    tree.file("same.txt", "abcd").mtime("same.txt", written);
+    RegularFileInput input(bytesOf(tree.path("same.txt")));
+    EXPECT_EQ(input.modified(), written);
+    EXPECT_TRUE(input.unchangedSinceOpen());
+    // The four bytes stay as they were, so only the time can give the change away.
+    tree.mtime("same.txt", written + 1);
+    EXPECT_FALSE(input.unchangedSinceOpen()) << "a file of the same size may have been rewritten";
 }
 
 } // namespace
